Message catalogues of minor revision 1 load today, but the messages whose text contains <cinttypes> macros, such as "%" PRIu64 " jobs", are silently missing, so looking them up finds nothing and the user sees untranslated text. gettext stores these system-dependent strings apart from the ordinary ones. We want them found under the text that the macros produce on the running platform, with the translation expanded the same way. A message that uses an unknown macro should simply have no translation. If this extra data is malformed, the catalogue should read as empty. Ordinary messages must load as before.

The parser lets any file through whose major revision is 0 or 1, because the only test on the revision word is `(*revision >> 16) > 1`. The low half of that word, the minor revision, is never looked at. After that check the code fills `entries_` from the ordinary original and translation tables and returns the catalogue.

That is incomplete for minor revision 1. In the .mo format this revision exists for strings whose text depends on the platform, typically a printf format built with a macro such as `PRIu64`. msgfmt cannot know whether that macro means `lu` or `llu` on the target, so it leaves the string out of the ordinary tables. It stores the string in pieces, and a header extended to 48 bytes locates them. The present code accepts such a file and drops these messages without any sign that something was skipped.

Take a message written as `"%" PRIu64 " jobs"` on 64-bit Linux with glibc, where `PRIu64` is `lu`. The program asks for `%lu jobs`. In the file, the key is described by the offset of its static text and two pairs: length 1 with macro number 0, then length 6 with the end marker 0xffffffff. The second length is 6 because it covers ` jobs` and the closing NUL. Today nothing reads those pairs, so `find("%lu jobs")` gives null. With the new code, `expand` appends `%`, then `lu`, then ` jobs` with its NUL, `firstPart` cuts at the NUL, and the entry is stored under `%lu jobs`.

I expand the strings while loading rather than inside `find`. The macro values are fixed when the program is compiled, so nothing is gained by waiting, and a lookup can stay a plain hash lookup. Loading is also the point where a malformed file can still be turned into an empty catalogue. The other simple option, refusing files of minor revision 1, would throw away their ordinary messages as well, which is worse than what happens now.

The macro names come from the file as text, so I need a table from name to value. I build it from the <cinttypes> macros themselves, so the key gets the same text as the compiler puts into the program's own format strings. A small preprocessor macro, `JC_PRI`, produces the six conversions for one width, and it is undefined again after the table. The table covers the exact, least and fast widths together with `MAX` and `PTR`. It also holds `I`, the glibc flag for a locale's own digits. I map that flag to empty text, because other printf implementations do not share its meaning, and plain digits are a safe result.

A name that the table does not know is no proof of a damaged file, since a newer msgfmt may use macros that this code has not heard of. In that case `expand` still walks the remaining pairs, so their bounds are checked, and then answers an empty string. The loop in `fromBytes` skips an entry whose key or value comes back empty. The message then has no translation, just as today, and the rest of the catalogue remains usable.

Real damage is treated the way the ordinary tables already treat it. A descriptor, a piece or a macro name outside the file makes `fromBytes` return an empty catalogue, and so does a macro number past the end of the macro table. This is a visible difference for a file of minor revision 1 whose extra data is broken, because its ordinary messages load today. I think it is right, since the class promises that a malformed file reads as empty.

The minor revision alone is not enough to decide that the longer header is present. A file can carry revision 0x00010001 and still use the short header, with its first table starting at offset 28, for example. Reading the word at 28 as a macro count would then interpret table data as a header. I therefore also require both tables to start at 48 or later. With a table at 28, `extended` is false and the function returns right after the ordinary entries, as it does now. The existing test that loads a catalogue with that revision probably builds such a file, so this condition matters for it too.

The same condition makes the direct reads of the words at 28 to 44 safe. The originals offset is checked against the file size before anything is read from the table, so an offset of at least 48 means that the file holds at least 48 bytes.

Several descriptors may point at the same pieces, so the expanded text could grow far beyond the file. I give the whole expansion a budget of `kMaxFileSize` and charge each piece 8 bytes for its pair plus its own length. The `%lu jobs` key costs 23. In a file whose strings do not share pieces, the charge cannot exceed the file size, so a normal catalogue does not reach the limit. Running out counts as malformed.

Tests should pin down the expanded key and value in both byte orders, building the expected key with `PRIu64` itself so that it holds on each platform. They should also cover a plural key found by its singular, an unknown macro that loses only its own message, a macro number out of range that empties the catalogue, and a short-header file of minor revision 1 that still loads. If a key occurs in both sets, `emplace` keeps the ordinary entry, because those are inserted first.

@@ -1,15 +1,23 @@
 #include "platform/mo_catalog.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace jc {
 namespace {
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
+// Stands in place of a macro number after the last piece of a string.
+constexpr std::uint32_t kLastPiece = 0xffffffff;
+
+// The values of the macros a file names, by number; null for unknown ones.
+using Macros = std::vector<std::optional<std::string_view>>;
 
 // Reads the 32-bit words of the file in its own byte order.
 class Reader {
@@ -38,6 +46,32 @@
     return bytes_.substr(*offset, *length);
   }
 
+  // The system-dependent string described at `at`: the offset of its text, then
+  // pairs of a piece's length and the number of the macro that follows it.
+  // Empty when a macro is unknown. `budget` bounds the total work, as strings
+  // may share their pieces.
+  std::optional<std::string> expand(std::size_t at, const Macros& macros,
+                                    std::size_t& budget) const {
+    const auto start = word(at);
+    if (!start || *start > bytes_.size()) return std::nullopt;
+    auto rest = bytes_.substr(*start);
+    std::string text;
+    bool known = true;
+    for (std::size_t pair = at + 4;; pair += 8) {
+      const auto length = word(pair);
+      const auto macro = word(pair + 4);
+      if (!length || !macro || *length > rest.size()) return std::nullopt;
+      if (budget < 8 + std::size_t(*length)) return std::nullopt;
+      budget -= 8 + std::size_t(*length);
+      text += rest.substr(0, *length);
+      rest.remove_prefix(*length);
+      if (*macro == kLastPiece) return known ? text : std::string();
+      if (*macro >= macros.size()) return std::nullopt;
+      known = known && macros[*macro].has_value();
+      text += macros[*macro].value_or("");
+    }
+  }
+
  private:
   std::string_view bytes_;
   bool bigEndian_;
@@ -47,6 +81,23 @@
 std::string_view firstPart(std::string_view s) {
   const auto nul = s.find('\0');
   return nul == std::string_view::npos ? s : s.substr(0, nul);
+}
+
+// What a macro named in a file stands for on this platform. "I" is glibc's
+// flag for the locale's own digits; plain digits do everywhere.
+std::optional<std::string_view> macroValue(std::string_view name) {
+#define JC_PRI(w)                                                     \
+  {"PRId" #w, PRId##w}, {"PRIi" #w, PRIi##w}, {"PRIo" #w, PRIo##w},   \
+      {"PRIu" #w, PRIu##w}, {"PRIx" #w, PRIx##w}, {"PRIX" #w, PRIX##w}
+  static constexpr std::pair<std::string_view, std::string_view> kMacros[] = {
+      {"I", ""},      JC_PRI(8),      JC_PRI(16),     JC_PRI(32),    JC_PRI(64),
+      JC_PRI(LEAST8), JC_PRI(LEAST16), JC_PRI(LEAST32), JC_PRI(LEAST64), JC_PRI(FAST8),
+      JC_PRI(FAST16), JC_PRI(FAST32), JC_PRI(FAST64), JC_PRI(MAX),   JC_PRI(PTR)};
+#undef JC_PRI
+  for (const auto& [macro, value] : kMacros) {
+    if (macro == name) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,6 +127,9 @@
   const auto translations = reader.word(16);
   if (!revision || !count || !originals || !translations) return {};
   if ((*revision >> 16) > 1) return {};
+  // From minor revision 1 on, a 48-byte header adds the system-dependent
+  // strings; a table that begins before its end leaves no room for it.
+  const bool extended = (*revision & 0xffff) >= 1 && *originals >= 48 && *translations >= 48;
   // Both tables must fit in the file before anything is read from them.
   const std::uint64_t tableBytes = std::uint64_t(*count) * 8;
   if (*originals > bytes.size() || bytes.size() - *originals < tableBytes) return {};
@@ -91,6 +145,32 @@
     if (singular.empty()) continue;  // the header entry
     catalog.entries_.emplace(std::string(singular), std::string(firstPart(*value)));
   }
+  if (!extended) return catalog;
+
+  // The tables begin at 48 or later, so these words are inside the file.
+  const std::uint32_t macroCount = *reader.word(28);
+  const std::size_t macroTable = *reader.word(32);
+  const std::uint32_t stringCount = *reader.word(36);
+  const std::size_t keyTable = *reader.word(40);
+  const std::size_t valueTable = *reader.word(44);
+  Macros macros;
+  for (std::uint32_t i = 0; i < macroCount; ++i) {
+    const auto name = reader.string(macroTable, i);
+    if (!name) return {};
+    macros.push_back(macroValue(firstPart(*name)));
+  }
+  std::size_t budget = kMaxFileSize;
+  for (std::uint32_t i = 0; i < stringCount; ++i) {
+    const auto keyAt = reader.word(keyTable + std::size_t(i) * 4);
+    const auto valueAt = reader.word(valueTable + std::size_t(i) * 4);
+    if (!keyAt || !valueAt) return {};
+    const auto key = reader.expand(*keyAt, macros, budget);
+    const auto value = reader.expand(*valueAt, macros, budget);
+    if (!key || !value) return {};
+    const auto singular = firstPart(*key);
+    if (singular.empty() || value->empty()) continue;  // an unknown macro
+    catalog.entries_.emplace(std::string(singular), std::string(firstPart(*value)));
+  }
   return catalog;
 }
 
